When a SELECT in CommandQueries starts properly but the driver fails while fetching a later row, the failure is lost. The row loops treat it as the end of the data, so the teacher commands can act on a shortened list of PCs or input methods, or conclude that no scores are left over. rowCounts does throw, but its text only says "no row". A failed fetch should surface as CommandQueries::Failure with the statement and the driver's error, as failures to prepare or execute already do. Results of queries that succeed must stay as they are.

The local run helper covers two of the three moments at which a SELECT can fail. It throws CommandQueries::Failure when prepare returns false and again when exec returns false, in both cases with the statement, a full-width colon and the text of lastError. Once it has returned the query, nothing looks at lastError again. The third moment, fetching rows, belongs to the functions that call run, and each of them relies on the return value of next() alone.

That return value is ambiguous. QSqlQuery::next() returns false when the result set is exhausted, and it also returns false when the driver cannot deliver the next row. The difference is only recorded in lastError(). The loops in addresses, linkedPcs and inputMethodList therefore end in the same way in both situations and return whatever they have gathered so far. hasCollectedScores turns the same false directly into its answer, so a failed fetch there reads as an empty table.

The consequences matter because of what the results are used for. TeacherCommands sends the input-method list to the PCs, takes its target addresses from addresses, and uses hasCollectedScores to decide how a command proceeds. A shortened address list means that some PCs silently miss a command, and the teacher gets no hint of it. An exception that says which statement broke is far better than a plausible but incomplete answer.

Take inputMethodList with three KeyinCode rows, ("pinyin", "1"), ("wubi", "2") and ("latin", "3"), and suppose that fetching the third row fails. Today the loop stops after two rows and the function returns "pinyin,1|wubi,2", which looks like a complete list. With the new behaviour the function throws a Failure whose text is "SELECT keyinname, keyincode FROM KeyinCode ORDER BY rowid", the colon and the driver's message. If all three rows arrive, the result is "pinyin,1|wubi,2|latin,3" before and after.

rowCounts is the milder case. It already throws when next() returns false, but it always reports "SELECT count(*) FROM Survora：no row", even when the driver has a real explanation in lastError. I want the driver's text in that situation, and the "no row" text only when the query ends cleanly without a row. For three PCs with two selected, the function still returns {3, 2}, and the coalesce in the statement still covers the empty table.

The simplest repair would be a lastError check after each loop. That means the same check in five functions, and the next query somebody writes can forget it as easily as these did. The cause is that every function that reads rows does its own fetching, so I prefer to move the fetch loop into one local helper, readRows. It calls run, hands each row to a callable, checks lastError once next() has returned false, and returns the number of rows it delivered. The functions then only describe what to do with a row, and the row count is what rowCounts and hasCollectedScores need for their decisions.

The helper can be a small template over the callable, which needs no further include and lets each function pass a lambda that captures its result by reference. I pass the row as a const QSqlQuery&, because value() is a const member and the callable then cannot advance the query by calling next() on it. Since the same failure text would now be built in three places, I also give it one local function, fail, that run and readRows share. The text for prepare and exec failures stays exactly the same. setAllSelected has no rows to read, so it keeps calling run directly.

The check relies on lastError() being invalid after a normal end of the rows. Qt's SQL drivers are meant to set an error only when something goes wrong, and an exhausted result is not an error, but this should be confirmed with the driver the program actually uses. An empty table needs no special treatment: the callable is never invoked, the lists come back empty, and hasCollectedScores compares a count of 0 and returns false. With LIMIT 1 in both of its statements, the count is at most 1. The order of the PCs and the skipping of empty or repeated addresses rest on the same SQL and the same condition as before.

For callers, the one visible difference is that an exception can now arrive where a partial result or a less precise text came back. The type is the one that run already throws from the same functions, so code that handles a failed statement probably handles this as well. It is still worth checking that no caller treats these functions as unable to fail after a first success. The comment at the top of the file speaks only of preparing and executing, so it has to mention fetching too.

A test should pin down that a failure on a later row throws instead of shortening the result. With SQLite, one way is probably a KeyinCode table whose keyincode is a generated column using abs(), with the smallest 64-bit integer behind the last row, so that only this row overflows when it is read. KeyinCode suits this well, because its order by rowid probably needs no sort step that would read all rows during exec. Beside that, the existing expectations on addresses for both values of selectedOnly should hold unchanged, and hasCollectedScores should be checked with an empty and a filled table.

@@ -1,8 +1,9 @@
 /*
  * Answers the teacher commands' questions about the Survora PC table, the KeyinCode table and the
- * temporary score tables. Each query goes through the local run, which throws
- * CommandQueries::Failure carrying the statement and driver error when preparing or executing
- * fails. Lists of PCs come in kListOrder.
+ * temporary score tables. Each statement goes through the local run, and the rows of every SELECT
+ * are read by the local readRows. CommandQueries::Failure carrying the statement and driver error
+ * is thrown when preparing, executing or fetching a row fails, so a result is never cut short
+ * silently. Lists of PCs come in kListOrder.
  */
 #include "CommandQueries.h"
 
@@ -11,17 +12,38 @@
 #include <QVariant>
 
 namespace {
+// Throws the statement together with the last driver error of its query.
+[[noreturn]] void fail(const QString& sql, const QSqlQuery& query) {
+    throw CommandQueries::Failure{sql + QStringLiteral("：") + query.lastError().text()};
+}
+
 // A default-constructed QSqlQuery runs on Qt's default database connection.
 QSqlQuery run(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw CommandQueries::Failure{sql + QStringLiteral("：") + query.lastError().text()};
+        fail(sql, query);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw CommandQueries::Failure{sql + QStringLiteral("：") + query.lastError().text()};
+        fail(sql, query);
     return query;
+}
+
+// Runs a SELECT, passes each row to onRow and returns the number of rows.
+template <typename OnRow>
+int readRows(const QString& sql, OnRow onRow) {
+    QSqlQuery query = run(sql);
+    int rows = 0;
+    while (query.next()) {
+        onRow(query);
+        ++rows;
+    }
+    // next() returns false both after the last row and when fetching a row fails; only the
+    // latter leaves a valid error.
+    if (query.lastError().isValid())
+        fail(sql, query);
+    return rows;
 }
 
 // Ties in TestNum keep the order in which the PCs registered.
@@ -31,40 +53,44 @@
 CommandQueries::RowCounts CommandQueries::rowCounts() {
     // sum over an empty table is NULL, so coalesce makes it 0. Example: three PCs with two
     // selected give {3, 2}.
-    QSqlQuery query =
-        run(QStringLiteral("SELECT count(*), coalesce(sum(Selected <> 0), 0) FROM Survora"));
+    RowCounts counts;
+    const int rows =
+        readRows(QStringLiteral("SELECT count(*), coalesce(sum(Selected <> 0), 0) FROM Survora"),
+                 [&counts](const QSqlQuery& row) {
+                     counts = {row.value(0).toInt(), row.value(1).toInt()};
+                 });
     // An aggregate without GROUP BY yields one row even on an empty table, so a missing row is
     // treated as a failure.
-    if (!query.next())
+    if (rows == 0)
         throw Failure{QStringLiteral("SELECT count(*) FROM Survora：no row")};
-    return {query.value(0).toInt(), query.value(1).toInt()};
+    return counts;
 }
 
 QStringList CommandQueries::addresses(bool selectedOnly) {
-    QSqlQuery query =
-        run(QStringLiteral("SELECT IP_ADD FROM Survora") +
-            (selectedOnly ? QStringLiteral(" WHERE Selected <> 0") : QString()) + kListOrder);
     QStringList addresses;
-    while (query.next()) {
-        const QString ip = query.value(0).toString();
-        // Empty addresses are skipped and repeats are kept only once, in first-seen order.
-        // Example: rows "a", "", "b", "a" give ["a", "b"].
-        if (!ip.isEmpty() && !addresses.contains(ip))
-            addresses << ip;
-    }
+    readRows(QStringLiteral("SELECT IP_ADD FROM Survora") +
+                 (selectedOnly ? QStringLiteral(" WHERE Selected <> 0") : QString()) + kListOrder,
+             [&addresses](const QSqlQuery& row) {
+                 const QString ip = row.value(0).toString();
+                 // Empty addresses are skipped and repeats are kept only once, in first-seen
+                 // order. Example: rows "a", "", "b", "a" give ["a", "b"].
+                 if (!ip.isEmpty() && !addresses.contains(ip))
+                     addresses << ip;
+             });
     return addresses;
 }
 
 QList<CommandQueries::LinkedPc> CommandQueries::linkedPcs() {
-    QSqlQuery query = run(QStringLiteral("SELECT StuName, ClassNum, LocalHostName, DisableZY, "
-                                         "SubtractScore FROM Survora WHERE IsLinking <> 0") +
-                          kListOrder);
     QList<LinkedPc> pcs;
-    while (query.next()) {
-        // DisableZY becomes true for any nonzero value.
-        pcs.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                    query.value(3).toInt() != 0, query.value(4).toString()});
-    }
+    readRows(QStringLiteral("SELECT StuName, ClassNum, LocalHostName, DisableZY, "
+                            "SubtractScore FROM Survora WHERE IsLinking <> 0") +
+                 kListOrder,
+             [&pcs](const QSqlQuery& row) {
+                 // DisableZY becomes true for any nonzero value.
+                 pcs.append({row.value(0).toString(), row.value(1).toString(),
+                             row.value(2).toString(), row.value(3).toInt() != 0,
+                             row.value(4).toString()});
+             });
     return pcs;
 }
 
@@ -73,17 +99,17 @@
 }
 
 QString CommandQueries::inputMethodList() {
-    QSqlQuery query =
-        run(QStringLiteral("SELECT keyinname, keyincode FROM KeyinCode ORDER BY rowid"));
     QStringList entries;
-    while (query.next())
-        entries << query.value(0).toString() + QLatin1Char(',') + query.value(1).toString();
+    readRows(QStringLiteral("SELECT keyinname, keyincode FROM KeyinCode ORDER BY rowid"),
+             [&entries](const QSqlQuery& row) {
+                 entries << row.value(0).toString() + QLatin1Char(',') + row.value(1).toString();
+             });
     return entries.join(QLatin1Char('|'));
 }
 
 bool CommandQueries::hasCollectedScores(bool testScores) {
-    // LIMIT 1 stops at the first row; next() is true exactly when the chosen table holds any row.
-    return run(testScores ? QStringLiteral("SELECT 1 FROM Temp_TestScore_Collection LIMIT 1")
-                          : QStringLiteral("SELECT 1 FROM Temp_Homescore LIMIT 1"))
-        .next();
+    // LIMIT 1 stops at the first row; the count is 1 exactly when the chosen table holds any row.
+    return readRows(testScores ? QStringLiteral("SELECT 1 FROM Temp_TestScore_Collection LIMIT 1")
+                               : QStringLiteral("SELECT 1 FROM Temp_Homescore LIMIT 1"),
+                    [](const QSqlQuery&) {}) > 0;
 }
